SentenciaPermisosTabla can only grant on one table at a time. The rules already write a whole schema as "reportes.*", but passing that form gives GRANT … ON TABLE reportes.*, which PostgreSQL rejects as a syntax error. Restoring the rights of a schema therefore takes one call per table and group.

Accept "esquema.*" as the table and return SQL that grants on all the tables the schema holds at that moment. Tables with narrower rules for q9_usuario1 and q9_usuario2, such as catalogos.analistas, must still end up with those narrower rights. The SQL for a single table must stay as it is.

SentenciaPermisosTabla puts the fixed text " ON TABLE " in front of whatever name it receives, in the REVOKE as well as in the GRANT. That is right for "catalogos.analistas", but not for "reportes.*". PostgreSQL has no star in that position, so the statement fails to parse. The notation is not foreign to this code, though: esDeAdministracion matches "reportes.x" through an entry written "reportes.*". The rules can speak about a whole schema, while the SQL built from them cannot.

The need comes from how grants are issued. The user administration runs SentenciaPermisosTabla for a table and a group, and checks each execution. PostgreSQL offers GRANT … ON ALL TABLES IN SCHEMA for exactly this work, so the natural step is to let the existing argument reach it. A separate public function would need a declaration in core/permisos.h, and it would repeat the choice of privileges that SentenciaPermisosTabla already makes.

Replacing the words after ON is not enough. For q9_usuario1 and "catalogos.*", PrivilegiosTabla finds no matching rule and returns "SELECT, INSERT, UPDATE, DELETE", which is right for most of the schema but wrong for catalogos.analistas. The log and the configuration store have the same problem in their own schemas. A schema-wide GRANT must therefore be followed by the ordinary statements for each table that has a narrower rule.

The order matters, because PostgreSQL adds grants up. If the narrow statements came first, the wide GRANT would undo them. With the wide GRANT first, the existing REVOKE INSERT, UPDATE, DELETE on the particular table removes what the schema grant has just given, and the narrow GRANT then sets the final rights. The function already returns a REVOKE and a GRANT joined by "; ", so a longer string of the same form suits a caller that already runs those. Such a string probably runs as one implicit transaction, but how the execution function sends it still has to be checked.

To know which tables to narrow, I need the restricted ones as a list. At present esRestringida tests esDeAdministracion and then compares with TablaBitacora and TablaConfiguracion. I gather the administration entries and those two constants in tablasRestringidas and let esRestringida use it, so both uses read the same set. The call to esDeAdministracion has to stay, because "reportes.x" matches only through its schema and is not itself an entry.

The entry "reportes.*" needs care. It is in the list and begins with "reportes.", so a search for the restricted tables of "reportes.*" would find the entry itself, and SentenciaPermisosTabla would call itself without end. I leave whole-schema entries out of that search. Nothing is lost, because the statement for "reportes.*" already carries the narrow rule for the lower levels: esRestringida is true for it, so the REVOKE comes first and covers the schema too.

Quoting decides when the star means a schema. I test the text as given, trimmed, for the ending ".*", and not the output of nombreSimple, which strips quotes. So "reportes".* with only the schema quoted means the whole schema, while "reportes"."*" still names a single table called *. A caller that escapes names must therefore quote the schema alone and append the bare star. The schema goes into the SQL with the quoting it arrived with, in line with the rule that names must already be quoted where needed.

Take q9_usuario1 and "catalogos.*". The present result is GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE catalogos.* TO q9_usuario1, which cannot run. The new result is GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA catalogos TO q9_usuario1; REVOKE INSERT, UPDATE, DELETE ON TABLE catalogos.analistas FROM q9_usuario1; GRANT SELECT ON TABLE catalogos.analistas TO q9_usuario1. For q9_super the same argument gives only GRANT ALL ON ALL TABLES IN SCHEMA catalogos TO q9_super, since the narrowing concerns the lower levels alone.

PrivilegiosTabla keeps its results. For "reportes.*" it already returns "SELECT" to a lower level, and for "catalogos.*" the general list. A reader could take that second answer as valid for catalogos.analistas too, so I note there that SentenciaPermisosTabla deals with the exceptions. I also note that ALL TABLES IN SCHEMA reaches only what exists when it runs. Tables created later still need their own grants, which SentenciasPermisosGrupos writes for the tables the program creates.

A test should pin down the exact text for "reportes.*" and "catalogos.*" at a lower level, and for one of them at q9_super or q9_admin. It should also check that "reportes"."*" still produces ON TABLE, and that a plain table gives the same string as before. Against a real database, the useful check is to run the statement for each schema with restricted tables and compare the actual privileges with PrivilegiosTabla table by table. The configuration store deserves particular attention there, because its UPDATE covers only the column valor and a surviving table-wide UPDATE would hide that.

@@ -4,7 +4,8 @@
  * empty for a group they don't know; the Sentencia functions turn that list into GRANT, with a
  * REVOKE before it where a lower level must lose earlier rights. Sequence rights lean on table
  * rights, since whoever may insert rows needs the next number. Names go into the SQL as given, so
- * they must arrive already quoted where needed.
+ * they must arrive already quoted where needed. SentenciaPermisosTabla also takes "esquema.*" and
+ * then grants on all the tables of that schema, narrowing those that have a rule of their own.
  */
 #include "core/permisos.h"
 
@@ -50,6 +51,19 @@
     return t;
 }
 
+// Whether the name is "esquema.*", a whole schema. The star must come bare: in quotes, as in
+// "reportes"."*", it is the name of one table.
+bool esEsquemaEntero(const QString &tabla) { return tabla.trimmed().endsWith(QLatin1String(".*")); }
+
+// What GRANT and REVOKE write after ON. ALL TABLES IN SCHEMA reaches the tables that exist when it
+// runs; those created later need their own grants.
+QString objetoTabla(const QString &tabla)
+{
+    if (esEsquemaEntero(tabla))
+        return QStringLiteral("ALL TABLES IN SCHEMA ") + tabla.trimmed().chopped(2);
+    return QStringLiteral("TABLE ") + tabla;
+}
+
 // Looks for the table itself, then for its schema with ".*": "reportes.x" matches through
 // "reportes.*", while "catalogos.x" does not, as only catalogos.analistas is listed.
 bool esDeAdministracion(const QString &t)
@@ -60,10 +74,31 @@
 
 bool esNivelInferior(const QString &grupo) { return grupo == GrupoUsuario1 || grupo == GrupoUsuario2; }
 
+// Everything the lower levels do not read and write whole, as tables or as "esquema.*".
+QStringList tablasRestringidas()
+{
+    QStringList tablas = TablasDeAdministracion();
+    tablas << TablaBitacora << TablaConfiguracion;
+    return tablas;
+}
+
 // A lower level on a table it does not read and write whole.
 bool esRestringida(const QString &t)
 {
-    return esDeAdministracion(t) || t == TablaBitacora || t == TablaConfiguracion;
+    return esDeAdministracion(t) || tablasRestringidas().contains(t);
+}
+
+// The single tables with a narrower rule inside "esquema.*". Entries for whole schemas stay out:
+// "reportes.*" would find itself, and its own statement already carries the rule.
+QStringList tablasRestringidasDe(const QString &esquema)
+{
+    const QString prefijo = nombreSimple(esquema).chopped(1);
+    QStringList propias;
+    for (const QString &tabla : tablasRestringidas()) {
+        if (tabla.startsWith(prefijo) && !esEsquemaEntero(tabla))
+            propias << tabla;
+    }
+    return propias;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     if (grupo != GrupoAdministrador && !esNivelInferior(grupo))
         return {};
     const QString t = nombreSimple(tabla);
+    // For "esquema.*" this is the general rule of the schema; SentenciaPermisosTabla sees to the
+    // tables in it that have a narrower one.
     if (esNivelInferior(grupo)) {
         if (esDeAdministracion(t))
             return QStringLiteral("SELECT");
@@ -96,10 +133,17 @@
     // table-wide UPDATE would outweigh UPDATE (valor). Tables with full read and write need no
     // REVOKE.
     if (esNivelInferior(grupo) && esRestringida(nombreSimple(tabla)))
-        sql = QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON TABLE ") + tabla + QStringLiteral(" FROM ") + grupo
-              + QStringLiteral("; ");
-    return sql + QStringLiteral("GRANT ") + privilegios + QStringLiteral(" ON TABLE ") + tabla + QStringLiteral(" TO ")
-           + grupo;
+        sql = QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON ") + objetoTabla(tabla) + QStringLiteral(" FROM ")
+              + grupo + QStringLiteral("; ");
+    sql += QStringLiteral("GRANT ") + privilegios + QStringLiteral(" ON ") + objetoTabla(tabla)
+           + QStringLiteral(" TO ") + grupo;
+    // The narrower tables come after the grant on their schema, which would otherwise widen them
+    // again.
+    if (esNivelInferior(grupo) && esEsquemaEntero(tabla)) {
+        for (const QString &propia : tablasRestringidasDe(tabla))
+            sql += QStringLiteral("; ") + SentenciaPermisosTabla(grupo, propia);
+    }
+    return sql;
 }
 
 QString PrivilegiosSecuencia(const QString &grupo, const QString &secuencia, const QString &tabla)
